The tests for the definition reader leave much of what picture definitions depend on unchecked. Nothing asks for the records of one kind, so a wrong order or a lost record would go unnoticed. Nothing separates a missing optional value, which should quietly take its fallback, from a missing required one, which must be reported. The location checks are loose too: line 30 passes for line 3, and the file name is not checked. Please cover these cases, along with a colour given as a setting, so that a bad definition line is still reported where it stands.

These tests exist to protect two things: that a definition line is split correctly, and that a message leads the author to the right line. The first is covered for a single record. The second is weaker than it looks, and the step between them, picking out the records of one kind, is not exercised by any check I can build on. I want to close those gaps without changing what the reader does, so every new expectation has to follow from the declared behaviour of DefRecord and DefsFile.

The location check in SplitsKindWordsAndSettings searches r.where for ":3" anywhere in the string. The button line is the third line of the text, so a correct reader passes. But a where of "defs_test_41.txt:30" also contains ":3" and passes, as does ":3" with no file name at all. The field is declared as "file:line", so the test should require both halves. With a comparison of the end of the string against "defs_test_41.txt:3", both of those wrong values fail and the right one still passes.

I put that comparison in the fixture, because the fixture owns m_kPath and several tests need it. One helper, place, builds the file name and line, and another, pointsAt, compares the end of a where with it. The file name is used without its folder, since the contract says only "file" and does not promise whether the full path is kept. A full path still ends with the name, so either form is accepted. The comparison uses size and compare, because std::optional only tells me the code is at least C++17, and ends_with needs C++20.

The unclosed quote message has the same looseness in its first half. Today ":2: unclosed quote" is enough, so an error that forgets the file passes. An author with several definition files needs the name as well as the line. I build the expected fragment from place(2) followed by ": unclosed quote", which contains everything the old fragment demanded. The loader probably forms this prefix in the same way as where, and since load receives the path, the name is available to it. I keep a search here rather than an exact comparison, so that any leading text or folder stays the reader's business.

For selection by kind, the declaration promises the records in file order, as pointers to DefRecord. An input with one kind would prove little, so I mix three tile lines with a panel line, a comment and a blank line. The tiles then stand on lines 1, 4 and 6, while records holds four entries. Asking for "tile" must give "one", "two" and "three" in that order, and the locations must be 4 and 6 for the last two. That also catches a line counter that skips comments or blanks: it would report 3 and 4 instead. A kind that does not occur must give an empty result.

The pointers matter for another reason. Problems are stored on the record, and a drawing step that gets a record through all notes its complaints there. If all pointed at copies, those complaints would be missing when someone later walks records. So I note "too big" through tiles[1] and expect it in defs->records[2], because the panel sits at index 1. The expected text is the record's where, then ": too big", which is exactly what note composes. The first tile must stay free of problems, which shows that a complaint lands on one record alone.

The accessors come in optional and required forms, and that difference deserves its own tests. On "panel p.png", number("w", 7) must give 7, and text("label", "none") must give "none", with no problem noted. This is distinct from w=wide, where 7 also comes back but the value is malformed and is reported. Without the quiet case, a reader that complained about every omitted option would pass, and authors would be flooded with messages about settings they are free to leave out.

For the required form I first read values that are present: needNumber("w") on w=12 gives 12, need("title") gives "Start", and the problem list stays empty. Then needNumber("h") on the same record must leave at least one problem. I do not pin its wording, its exact count or the returned number, because the declaration does not state them, and a test that guessed would restrict the implementation for no benefit. For the three problems that are already counted for the malformed panel line, I add that each one starts with r.where and ": ", since a complaint without its place is of little use.

The hash case needs one more form. Comments are lines that start with '#', so a '#' further along must survive in a setting as well as in a word. Adding edge=#d8c9a0 after #fbf6e6 covers both in one line. A reader that cut at a '#' following '=' would pass today and return an empty or missing edge under the new check. The existing word check stays as it is.

In the button test I also ask has for "w" and for "extra". The first is a setting and the second is a plain word, so the answers must be true and false, and a line whose lookups all succeed must end with no problems. The opening comment should mention the records of one kind, since the tests then cover them. I considered bringing in Palette to check colours through the whole chain, but that is a different class's job and would blur what a failure here means.

@@ -1,5 +1,5 @@
-// Reading the definition files: words, settings, quotes, comments and the
-// messages that point at a bad line.
+// Reading the definition files: words, settings, quotes, comments, the records
+// of one kind and the messages that point at a bad line.
 #include "tools/assetgen/DefsFile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
         return DefsFile::load(m_kPath.string(), m_kError);
     }
     void TearDown() override { fs::remove(m_kPath); }
+    // "file:line" of the loaded text, without the folder.
+    std::string place(int line) const { return m_kPath.filename().string() + ":" + std::to_string(line); }
+    // Compares the end of where, so that line 30 does not pass for line 3.
+    bool pointsAt(const std::string& where, int line) const {
+        const std::string tail = place(line);
+        return where.size() >= tail.size() && where.compare(where.size() - tail.size(), tail.size(), tail) == 0;
+    }
 
     // The process id keeps test programs running side by side from sharing a file. Tests in one
     // process run one after another and can reuse the name.
@@ -38,18 +45,41 @@
     EXPECT_EQ(r.words, (std::vector<std::string>{"a/b", "extra"}));
     EXPECT_EQ(r.text("label"), "two words");
     EXPECT_EQ(r.number("w", 0), 10);
-    EXPECT_NE(r.where.find(":3"), std::string::npos) << "records know their line: " << r.where;
+    EXPECT_TRUE(r.has("w"));
+    EXPECT_FALSE(r.has("extra")) << "a plain word is not a setting";
+    EXPECT_TRUE(pointsAt(r.where, 3)) << "records know their file and line: " << r.where;
+    EXPECT_TRUE(r.problems().empty());
 }
 
 TEST_F(DefsFileTest, KeepsHashInsideAWord) {
-    auto defs = load("colour ivory #fbf6e6\n");
+    auto defs = load("colour ivory #fbf6e6 edge=#d8c9a0\n");
     ASSERT_TRUE(defs) << m_kError;
     EXPECT_EQ(defs->records[0].word(1), "#fbf6e6");
+    EXPECT_EQ(defs->records[0].text("edge"), "#d8c9a0");
+}
+
+TEST_F(DefsFileTest, ReturnsTheRecordsOfOneKindInFileOrder) {
+    auto defs = load("tile one\npanel p.png\n# between\ntile two\n\ntile three\n");
+    ASSERT_TRUE(defs) << m_kError;
+    ASSERT_EQ(defs->records.size(), 4u);
+    const std::vector<const DefRecord*> tiles = defs->all("tile");
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0]->word(0), "one");
+    EXPECT_EQ(tiles[1]->word(0), "two");
+    EXPECT_EQ(tiles[2]->word(0), "three");
+    // Comments and blank lines count as lines.
+    EXPECT_TRUE(pointsAt(tiles[1]->where, 4)) << tiles[1]->where;
+    EXPECT_TRUE(pointsAt(tiles[2]->where, 6)) << tiles[2]->where;
+    EXPECT_TRUE(defs->all("button").empty());
+    // A problem noted through the selection is found on the file's own record, and only there.
+    tiles[1]->note("too big");
+    EXPECT_EQ(defs->records[2].problems(), (std::vector<std::string>{tiles[1]->where + ": too big"}));
+    EXPECT_TRUE(defs->records[0].problems().empty());
 }
 
 TEST_F(DefsFileTest, RejectsAnUnclosedQuoteWithItsLine) {
     EXPECT_FALSE(load("a x=1\nb label=\"open\n"));
-    EXPECT_NE(m_kError.find(":2: unclosed quote"), std::string::npos) << m_kError;
+    EXPECT_NE(m_kError.find(place(2) + ": unclosed quote"), std::string::npos) << m_kError;
 }
 
 TEST_F(DefsFileTest, NotesMissingAndMalformedValues) {
@@ -66,6 +96,28 @@
     ASSERT_EQ(r.problems().size(), 3u);
     EXPECT_NE(r.problems()[0].find("w=wide is not a number"), std::string::npos);
     EXPECT_NE(r.problems()[1].find("missing h="), std::string::npos);
+    for (const std::string& problem : r.problems())
+        EXPECT_EQ(problem.rfind(r.where + ": ", 0), 0u) << problem;
+}
+
+TEST_F(DefsFileTest, TakesFallbacksForAbsentOptionsQuietly) {
+    auto defs = load("panel p.png\n");
+    ASSERT_TRUE(defs) << m_kError;
+    const DefRecord& r = defs->records[0];
+    EXPECT_EQ(r.number("w", 7), 7);
+    EXPECT_EQ(r.text("label", "none"), "none");
+    EXPECT_TRUE(r.problems().empty());
+}
+
+TEST_F(DefsFileTest, NotesARequiredValueOnlyWhenAbsent) {
+    auto defs = load("panel p.png w=12 title=Start\n");
+    ASSERT_TRUE(defs) << m_kError;
+    const DefRecord& r = defs->records[0];
+    EXPECT_EQ(r.needNumber("w"), 12);
+    EXPECT_EQ(r.need("title"), "Start");
+    EXPECT_TRUE(r.problems().empty());
+    r.needNumber("h");
+    EXPECT_FALSE(r.problems().empty());
 }
 
 TEST(DefsFileLoad, NamesAMissingFile) {
